In the advanced search, an input only counts when its check box is ticked, and the window never says which conditions the search will combine. A value typed beside an unticked box is silently ignored, and a forgotten tick silently narrows the result.

Below the conditions, show in words which ticked conditions will be joined, following the fuzzy or exact choice, and name the inputs that were filled in or changed but are not ticked. Flag invalid or reversed date ranges there. Clicking an entry should tick it and go to its input, and one click should untick everything. What a search finds must stay the same.

`SearchBtnClick` walks `m_criteria` and skips every entry whose check box is not ticked. That rule is right, because an unfinished date in an entry nobody asked for must not block the search. The weakness is that nothing tells the operator about the skip. The only feedback is the message 请选择查询条件！, and it appears only when no condition at all was chosen.

Two ordinary mistakes therefore go unnoticed. The operator types a school, forgets its box, and gets a result that ignores the school. Or a box ticked earlier stays ticked in another part of the form, and the result is shorter than expected. In both cases the window closes after a successful `SearchRun::show`, so the form that would explain the result is gone.

Take 姓名 ticked with 张 and 毕业学校 filled with 北京大学 but not ticked, in fuzzy mode. Today the search receives one condition, and the window looks as if it had two. With the overview, the first part reads 同时满足以下 1 项条件：姓名 包含“张”, and a second line reads 已填写但未勾选，不参与查询：毕业学校. The search still receives the same single condition, but the operator can now see that before pressing the button.

The obvious alternative is to tick a box automatically as soon as its input is edited. I decide against it because it changes what a search does. Someone who types first and then clicks the box, which works today, would untick it again. An overview leaves the meaning of the ticks alone and only makes it visible.

The text has to agree with what the search really uses, so both should read the same source. All inputs are line edits in the end: the text box itself, the edit line of an editable drop-down, and the two `DateLineEdit` fields. `valueEdits` returns them for a criterion, and `criterionOf` takes its text from there too. For an editable drop-down that is the same text as `currentText`. In the same way, `chosenMode` gives the fuzzy or exact choice to both the overview and `SearchBtnClick`. The criterion's type is private to the dialog, so these helpers are templates that deduce it, and the class declaration can stay as it is.

Deciding whether an unticked input was filled in needs care with dates. `dateInput` gives both fields a value from the start: today, and the day `kDateRangeDays` earlier, which is 30 days. If any non-empty text counted as an entry, every date range would be listed as forgotten in a fresh window. So each date field remembers its starting text in a dynamic property, and an input counts only when its trimmed text differs from that. Text boxes and drop-downs have no such property, which reads as an empty string, so blank is their starting text. Storing the text also avoids computing today's date again, which would give a different answer in a window left open past midnight.

Ticked date ranges have two states worth flagging. `DateLineEdit::date` is invalid while a field is empty or holds no real date, and the overview then shows（日期无效）after the caption. A range from 2024-05-10 to 2024-05-01 consists of two real dates, so accepting each field on its own does not reveal the problem, yet no day lies between them. The overview shows 2024-05-10 至 2024-05-01（起止颠倒）. I leave the search itself unchanged here, because the request is to inform the operator and not to add a refusal.

A ticked text condition with nothing in it is shown as（空白）. I do not describe its effect, because that depends on how the search compares an empty text in each mode. A long value is cut to a fixed width with an ellipsis, so one pasted paragraph cannot push the other conditions out of sight.

The entries are links, so the overview is also a way to correct the form. Each link carries the position of its criterion in `m_criteria`. That vector is complete before the links are wired and is not extended afterwards, so a position stays valid even if the text has changed since the click. Activating a link ticks the box and moves the focus to the first input. For an entry that is already ticked, this simply goes to the input. One further link unticks everything and keeps the values, so those entries whose text differs from the starting text then appear in the second line and can be ticked again one by one.

The label displays rich text, so typed values have to be escaped. A value such as a<b would otherwise be read as markup. `linkTo` escapes the whole visible text and fills both placeholders in a single `arg` call, which also means that a percent sign followed by a digit in a value is not taken for a placeholder.

I do not want to rebuild the label directly from each signal. Unticking everything fires one signal for each ticked box. In addition, a date field may rewrite its text when it loses the focus, and that can happen while the dialog is already being destroyed, when `m_criteria` no longer exists. A single-shot timer with interval zero, owned by the dialog, solves both problems: signals only start it, and the text is rebuilt once when control returns to the event loop. The link handler is connected with `Qt::QueuedConnection`, because moving the focus can make a date field show its refusal, and that should not run inside the label's own mouse handling.

The layout has to cope with many conditions. A label that grows with its text would resize the window at every tick, so it sits in a scroll area with a fixed height of three text lines. Neither the label nor the scroll area accepts focus. The Tab chain built by `orderTabs` therefore stays as it is, from the criteria through to the cancel button. Keyboard users can read the overview and reach the boxes through that chain, while the links are a shortcut for the mouse.

A test should tick 姓名, set its text, let the event loop run and compare the text of `OverviewLbl`, then switch to exact mode and expect 等于 instead of 包含. It should also check that a fresh window lists no date range as left out, that changing one unticked date lists that range, and that a reversed range carries its remark. A value containing a<b has to appear literally.

For the links, the test should emit `linkActivated` with a position and check the tick after events are processed, then emit the target that unticks everything and check that the texts survive. Finally, a search with one ticked and one merely filled criterion should still pass on just the ticked one.

@@ -2,9 +2,10 @@
  * Builds a search over many staff fields from one table and combines the ticked ones into a single
  * query. buildUi walks the table, and the field catalogue decides whether an entry gets a text
  * box, a drop-down or a pair of dates. The resulting widgets are recorded in m_criteria in table
- * order, and both the tab order and the search walk that vector afterwards. A search stops at the
- * first ticked date that is not accepted, and the window closes only when the result has been
- * shown.
+ * order, and the tab order, the overview and the search walk that vector afterwards. The overview
+ * under the grid says in words which ticked conditions a search will join, and names the inputs
+ * that hold an entry but are not ticked. A search stops at the first ticked date that is not
+ * accepted, and the window closes only when the result has been shown.
  */
 #include "records/ui/Tfrmbasesearch_gaoji.h"
 
@@ -23,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,8 +32,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -105,6 +112,117 @@
 constexpr int kItemsPerRow = 3;
 constexpr int kDateRangeDays = 30;
 
+// Height of the overview in lines of text. More than that is scrolled, so the window keeps its
+// size while conditions come and go.
+constexpr int kOverviewLines = 3;
+// Widest value the overview quotes, in pixels; a longer one ends in an ellipsis.
+constexpr int kOverviewValueWidth = 160;
+// The property in which a date input keeps the text it started with. The other inputs start out
+// blank and go without it.
+constexpr char kStartTextProperty[] = "startText";
+// Target of the overview's link that unticks everything. The other links carry the position of
+// their criterion.
+constexpr char kUntickAllLink[] = "untick-all";
+
+// Read by the overview and by the search, so that both speak of the same comparison.
+SearchMode chosenMode(const QRadioButton* exact)
+{
+    return exact->isChecked() ? SearchMode::Exact : SearchMode::Fuzzy;
+}
+
+// The type of a criterion is private to the dialog, so the helpers that take one are templates
+// and have it deduced.
+
+// The line edits that hold the value of a criterion: two for a date range and otherwise one. A
+// drop-down is editable and therefore has a line edit too.
+template <typename Criterion>
+QList<QLineEdit*> valueEdits(const Criterion& criterion)
+{
+    if (criterion.from)
+        return { criterion.from, criterion.to };
+    if (criterion.combo)
+        return { criterion.combo->lineEdit() };
+    return { criterion.edit };
+}
+
+// Whether the value differs from the one the window opened with. Dates are never blank at the
+// start, so a test for text alone would report every date range.
+template <typename Criterion>
+bool holdsEntry(const Criterion& criterion)
+{
+    const QList<QLineEdit*> edits = valueEdits(criterion);
+    return std::any_of(edits.begin(), edits.end(), [](const QLineEdit* edit) {
+        return edit->text().trimmed() != edit->property(kStartTextProperty).toString();
+    });
+}
+
+// What the overview writes after the caption of a text box or drop-down.
+QString textCondition(const QString& text, SearchMode mode, const QFontMetrics& metrics)
+{
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return QStringLiteral("（空白）");
+    const QString shown = metrics.elidedText(value, Qt::ElideRight, kOverviewValueWidth);
+    if (mode == SearchMode::Exact)
+        return QStringLiteral(" 等于“%1”").arg(shown);
+    return QStringLiteral(" 包含“%1”").arg(shown);
+}
+
+// What the overview writes after the caption of a date range. A reversed range consists of two
+// real dates and is accepted by the inputs, although no day lies in it.
+QString dateCondition(const QDate& from, const QDate& to)
+{
+    if (!from.isValid() || !to.isValid())
+        return QStringLiteral("（日期无效）");
+    QString range = QStringLiteral(" %1 至 %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+    if (from > to)
+        range += QStringLiteral("（起止颠倒）");
+    return range;
+}
+
+// The text can contain what the operator typed, so it is escaped. Both places are filled by one
+// call, which leaves a "%1" inside the text alone.
+QString linkTo(const QString& target, const QString& text)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(target, text.toHtmlEscaped());
+}
+
+// The overview as rich text: the ticked conditions in table order, then the captions of the
+// inputs that hold an entry but are left out of the search.
+template <typename Criteria>
+QString overviewText(const Criteria& criteria, SearchMode mode, const QFontMetrics& metrics)
+{
+    QStringList ticked;
+    QStringList leftOut;
+    int index = 0;
+    for (const auto& criterion : criteria) {
+        const QString target = QString::number(index++);
+        const QString caption = AccessibleNames::fromCaption(criterion.check->text());
+        if (criterion.check->isChecked()) {
+            const QString condition = criterion.from
+                ? dateCondition(criterion.from->date(), criterion.to->date())
+                : textCondition(valueEdits(criterion).constFirst()->text(), mode, metrics);
+            ticked << linkTo(target, caption + condition);
+        } else if (holdsEntry(criterion)) {
+            leftOut << linkTo(target, caption);
+        }
+    }
+    QString text;
+    if (ticked.isEmpty()) {
+        text = QStringLiteral("尚未勾选查询条件。");
+    } else {
+        text = QStringLiteral("同时满足以下 %1 项条件：").arg(ticked.size());
+        text += ticked.join(QStringLiteral("；"));
+        text += QStringLiteral("。 ");
+        text += linkTo(QString::fromLatin1(kUntickAllLink), QStringLiteral("全部取消勾选"));
+    }
+    if (!leftOut.isEmpty()) {
+        text += QStringLiteral("<br><b>已填写但未勾选，不参与查询：</b>");
+        text += leftOut.join(QStringLiteral("、"));
+    }
+    return text;
+}
+
 // Compares the characters, because equal string literals need not share an address.
 bool is(const char* column, const char* name)
 {
@@ -147,6 +265,23 @@
     auto* box = new QGroupBox(QStringLiteral("查询条件"), this);
     box->setLayout(grid);
 
+    // The links answer to the mouse only, which also keeps the label from taking the focus. By
+    // keyboard the same inputs are reached with Tab.
+    auto* overview = new QLabel(this);
+    overview->setObjectName(QStringLiteral("OverviewLbl"));
+    overview->setTextFormat(Qt::RichText);
+    overview->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    overview->setWordWrap(true);
+    overview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    overview->setMargin(4);
+    auto* overviewArea = new QScrollArea(this);
+    overviewArea->setWidgetResizable(true);
+    overviewArea->setFocusPolicy(Qt::NoFocus);
+    overviewArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    overviewArea->setWidget(overview);
+    overviewArea->setFixedHeight(overview->fontMetrics().lineSpacing() * kOverviewLines
+        + 2 * (overview->margin() + overviewArea->frameWidth()));
+
     m_fuzzy = new QRadioButton(QStringLiteral("模糊查询"), this);
     m_fuzzy->setObjectName(QStringLiteral("Opt1"));
     m_exact = new QRadioButton(QStringLiteral("精确查询"), this);
@@ -167,12 +302,53 @@
     bottom->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
+    layout->addWidget(overviewArea);
     layout->addLayout(bottom);
-    // Has to come last, when m_criteria is filled and the four closing widgets exist.
+    // Has to wait until m_criteria is filled and the four closing widgets exist.
     orderTabs({ m_fuzzy, m_exact, search, cancel });
-}
-
-// Tab follows the criteria in their order, each check box before its input.
+
+    auto showOverview = [this, overview] {
+        overview->setText(overviewText(m_criteria, chosenMode(m_exact), overview->fontMetrics()));
+    };
+    // The signals only start this timer, and the text is rebuilt once control is back in the event
+    // loop. Many changes at once cost one rebuild, and a date that rewrites its text while the
+    // dialog is being destroyed no longer leads to m_criteria.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, showOverview);
+    for (const Criterion& criterion : m_criteria) {
+        connect(criterion.check, &QCheckBox::toggled, refresh, qOverload<>(&QTimer::start));
+        const QList<QLineEdit*> edits = valueEdits(criterion);
+        for (QLineEdit* edit : edits)
+            connect(edit, &QLineEdit::textChanged, refresh, qOverload<>(&QTimer::start));
+    }
+    // One of the two radio buttons is enough, because each change of mode toggles both.
+    connect(m_exact, &QRadioButton::toggled, refresh, qOverload<>(&QTimer::start));
+
+    // Queued, because moving the focus can make a date input show its refusal, which must not
+    // happen inside the label's own mouse handling.
+    connect(
+        overview, &QLabel::linkActivated, this,
+        [this](const QString& target) {
+            if (target == QLatin1String(kUntickAllLink)) {
+                // The values stay, so the overview then offers them for ticking again.
+                for (const Criterion& criterion : m_criteria)
+                    criterion.check->setChecked(false);
+                return;
+            }
+            const Criterion& criterion = m_criteria[target.toUInt()];
+            criterion.check->setChecked(true);
+            QLineEdit* edit = valueEdits(criterion).constFirst();
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->selectAll();
+        },
+        Qt::QueuedConnection);
+    showOverview();
+}
+
+// Tab follows the criteria in their order, each check box before its input. The overview takes no
+// focus and so has no place in the chain.
 void Tfrmbasesearch_gaoji::orderTabs(std::initializer_list<QWidget*> tail)
 {
     QList<QWidget*> chain;
@@ -285,6 +461,10 @@
     criterion.to = SearchRun::dateEdit(this, name + QLatin1Char('2'));
     criterion.from->setDate(Clock::today().addDays(-kDateRangeDays));
     criterion.to->setDate(Clock::today());
+    // Lets the overview tell a date the operator changed from one that was only filled in here.
+    // The text is kept, because today's date can be another one by the time it is compared.
+    for (DateLineEdit* input : { criterion.from, criterion.to })
+        input->setProperty(kStartTextProperty, input->text());
     auto* holder = new QWidget(this);
     auto* row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
@@ -326,22 +506,22 @@
     return items;
 }
 
-// Tells the kinds apart by which pointers are set: dates first, then a drop-down, and otherwise
-// the text box, which must then exist. For a drop-down, currentText is what stands in its edit
-// line, so typed values count as well as chosen ones.
+// A date range is known by its from pointer. Any other criterion has a single line edit, and that
+// of a drop-down holds typed values as well as chosen ones. The overview reads the same line
+// edits, so it quotes what the search is given.
 SearchCriterion Tfrmbasesearch_gaoji::criterionOf(const Criterion& criterion) const
 {
     const QString column = QString::fromLatin1(criterion.column);
     if (criterion.from)
         return SearchCriterion::between(column, criterion.from->date(), criterion.to->date());
-    return SearchCriterion::matching(column, criterion.combo ? criterion.combo->currentText() : criterion.edit->text());
+    return SearchCriterion::matching(column, valueEdits(criterion).constFirst()->text());
 }
 
 void Tfrmbasesearch_gaoji::SearchBtnClick()
 {
     std::vector<SearchCriterion> chosen;
     // Entries that are not ticked are passed over completely, so an unfinished date in one of them
-    // does not block the search.
+    // does not block the search. The overview tells the operator which of them hold an entry.
     for (const Criterion& criterion : m_criteria) {
         if (!criterion.check->isChecked())
             continue;
@@ -356,8 +536,7 @@
         Messages::information(this, QStringLiteral("请选择查询条件！"));
         return;
     }
-    SearchMode mode = m_exact->isChecked() ? SearchMode::Exact : SearchMode::Fuzzy;
-    if (SearchRun::show(this, m_list, chosen, mode))
+    if (SearchRun::show(this, m_list, chosen, chosenMode(m_exact)))
         accept();
 }
 
